The company block test for the detail slip states that no bank lines appear on detail slips, but it only looks for the first bank line of the chosen company set, and only as a complete text. The second line, a line from the other set, or a line drawn with a label or padding would go unnoticed. The test should fail in those cases too, and name the offending line.

The last check of the loop body is `EXPECT_FALSE(HasText(list, chosen.Furi1))`, and its comment claims that there are no bank lines on detail slips. The check is much narrower than that claim. `TCompanyInfo` holds two bank-transfer lines, `Furi1` and `Furi2`, and the job here carries two company sets, so four texts must stay off the page. One of them is looked up per pass. `HasText` also compares whole texts for equality, so it finds a bank line only when it is drawn bare.

Two examples show the gap. With `choice` 0, suppose the layout drew the second line of `Company1`, which is "b2" today. The present check searches for "b1", finds nothing and passes. Suppose instead that the layout drew the first line behind a label, as "Bank: b1". That text is not equal to "b1", so the check passes again. With the new lines the first case fails on `Furi2` of `Company1`, and the second fails because the drawn text contains `Furi1`.

I want a containment search rather than more `HasText` calls, because further equality checks would close the first gap and leave the second open. `HasText` itself has to keep its exact meaning, since it lives in a shared test header and other tests probably rely on equality, so the search becomes a small local function next to `Utf8`. It converts each drawn text with `Utf8` before searching. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so a search in the raw bytes could match half a character. After the conversion this cannot happen, and the part searched for can be an ordinary UTF-8 literal.

A containment search is more sensitive to short sample values than an equality check is. Two-character values such as "b1" could one day turn up inside some unrelated text and make the test fail for the wrong reason. I therefore give the four bank lines longer values, "bank 1" to "bank 4". They stay distinct, so the existing comment that every text differs between the two sets remains true. An empty value would be found in any drawn text, so if somebody later blanked one of these samples, the check would fail visibly instead of passing without testing anything.

The loop goes over both sets for either `choice`, because a bank line from the set that was not chosen is just as wrong on the page. Each expectation streams the bank line, so a failure tells which of the four was drawn. The checks on the address lines, the name and the telephone line keep their positions and expected values. The layout should already satisfy the wider check, given that the present comment states the rule for detail slips in general, so I expect no change outside this test.

@@ -21,6 +21,15 @@
 // print readable failures.
 std::string Utf8(const std::string& text) {
     return cp932::ToUtf8(text);
+}
+
+// Whether any drawn text has `part`, given in UTF-8, somewhere in it. HasText compares whole texts
+// and so misses a part drawn with a label or padding around it.
+bool AnyTextContains(const DrawList& list, const std::string& part) {
+    const std::vector<TextOp> texts = TextsOf(list);
+    return std::any_of(texts.begin(), texts.end(), [&part](const TextOp& op) {
+        return Utf8(op.text).find(part) != std::string::npos;
+    });
 }
 
 struct KindCase {
@@ -211,8 +220,10 @@
         TestJob t(3);
         // Every text differs between the two sets, so a field drawn from the wrong one cannot
         // pass.
-        t.options.Company1 = Company("first st", "first town", "First Co", "tel 1", "b1", "b2");
-        t.options.Company2 = Company("second st", "second town", "Second Co", "tel 2", "b3", "b4");
+        t.options.Company1 =
+            Company("first st", "first town", "First Co", "tel 1", "bank 1", "bank 2");
+        t.options.Company2 =
+            Company("second st", "second town", "Second Co", "tel 2", "bank 3", "bank 4");
         t.job.CompanyChoice = choice;
         const DrawList list = t.Draw();
         const TCompanyInfo& chosen = choice == 1 ? t.options.Company2 : t.options.Company1;
@@ -221,7 +232,12 @@
         EXPECT_EQ(TextAt(list, 990, 440)->text, chosen.Meisyo.str());
         EXPECT_EQ(TextAt(list, 990, 440)->font.pointSize, 13);
         EXPECT_EQ(TextAt(list, 990, 490)->text, chosen.Telno.str());
-        EXPECT_FALSE(HasText(list, chosen.Furi1)); // no bank lines on detail slips
+        // No bank lines on detail slips: neither line of either set, not even as part of a longer
+        // text.
+        for (const TCompanyInfo* company : {&t.options.Company1, &t.options.Company2}) {
+            EXPECT_FALSE(AnyTextContains(list, company->Furi1)) << company->Furi1.str();
+            EXPECT_FALSE(AnyTextContains(list, company->Furi2)) << company->Furi2.str();
+        }
     }
 }
 
